The lines that tell the user about runs cut short by quitting copy the run's subject and its locales as they are. A subject with line feeds splits the line, a blank one leaves "of" with nothing after it, a very long one swamps the message, and a run with dozens of locales left lists them all. Each line should stay short and readable: the subject on one line, trimmed, abbreviated when very long and omitted when blank, and a long list of unfinished locales summarised. Finished locales must still be named in full, and ordinary runs must read as they do today.

`cutShortLines` builds one line per run by plain concatenation. It puts `run.what` and `run.subject` into "The … of … stopped", adds the count when `run.total` is above 0, and then joins `run.finished` and `run.left` with commas. Nothing checks what the subject holds or how many locales there are, so the wording is only as good as the data the run was entered with.

The subject is the first weak point. It is what the run works on, which for a render is probably the text of a slide, and such text can hold a line feed. The caller expects one line per run, but a line feed in the subject goes straight into the result. An empty subject is just as awkward, because the literal " of " and " stopped" are always written and meet with nothing between them. A paragraph-long subject pushes the count and the locales, which are the useful part, far to the right.

The second weak point is the list of locales not done. A run over every locale that stops early has nearly all of them in `run.left`, and the user gets them all in one sentence. The two lists do not deserve equal treatment, though. `RunningWork::quitMessage` tells the user before quitting that the next launch says which locales were done, so the finished list is a promise and has to stay complete. The unfinished list carries no such promise, and with the finished ones named in full the user can work out the rest.

So I shorten only `run.left`, and only above 12 names. Up to 12 the sentence is exactly what it is now. Above that there are two cases. If some locale is finished, the line names the first 12 and counts the others. If none is finished, naming 12 of them adds nothing, so the line gives the number and says none is done. That second form is both shorter and complete, because it covers the whole list.

For the subject I use what the text library already offers. `text::lines` splits at line feeds, `text::trimmedWhiteSpace` cleans each piece, which also takes the carriage return off a CRLF ending, and `text::joined` puts the non-empty pieces together with one space. `text::abbreviated` then limits the result to 60 grapheme clusters and marks the cut with "…". Cutting the `std::string` by bytes would be simpler, but it could split a character in a subject that is not plain ASCII. If no piece remains, " of " is left out along with the subject.

I considered cleaning the subject in `begin` and `update` instead. That would change what the map holds, although the need comes only from how a line is worded, and both entry points would have to do the same work. Shortening in `keepCutShort` would be too late: it receives finished strings and could only cut them blindly, possibly in the middle of the finished locales. The wording belongs where the line is built, in two small helpers that `cutShortLines` calls. What goes into the settings remains a list of strings.

Take a render with the subject "Spring", a line feed and "Sale", at 0 of 36, with no locale finished and 36 left. Today the result breaks after "Spring", continues with "Sale stopped at 0 of 36. Not done: " and then names all 36 locales. With the change it reads "The render of Spring Sale stopped at 0 of 36. None of its 36 locales is done." If 6 of those locales were finished and 30 left, the line would name the 6, then the first 12 of the 30, and end with "and 18 more."

Take next a translation with an empty subject, at 12 of 36, with de-DE finished and fr-CA and ja left. Today it gives "The translation of  stopped at 12 of 36. Done: de-DE. Not done: fr-CA, ja.", with two spaces after "of". Afterwards it gives "The translation stopped at 12 of 36. Done: de-DE. Not done: fr-CA, ja." With a short, clean subject in place of the empty one, the present and the new wording are identical, so existing expectations for such runs keep holding.

Some limits are deliberate. White space inside a line of the subject stays as it was entered; only the ends of each piece are trimmed. The count still comes from `run.done` and `run.total`, which are items, while the new sentence counts the entries of `run.left`, which are locales. The two numbers may therefore differ in one line, and the word "locales" keeps them apart.

Tests should pin down the boundaries: 12 locales left are all named, while 13 give 12 names "and 1 more" when something is finished and the "None of its 13 locales" form when nothing is. A long finished list should appear complete. For the subject, 60 characters should be quoted whole and 61 should end in "…". One case each for a line feed, surrounding spaces and a subject of spaces alone covers the rest.

@@ -2,10 +2,15 @@
  * Keeps the runs under way in a map by token and words them for the user. A run is entered with
  * begin, replaced whole by update and dropped by end. The question and the lines are built from
  * what the map holds at that moment, so the lines must be taken while the runs are still entered.
+ * A line stays readable whatever its run holds: the subject is put on one line and abbreviated, and
+ * a long list of locales not done is summarised. The locales done are always named in full.
  * The note in the settings is separate from the map and carries the lines over to the next
  * process.
  */
 #include "Vantrel/Foundation/RunningWork.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include <QStringList>
 
@@ -17,6 +22,41 @@
 namespace {
 
 const QString cutShortKey = QStringLiteral("cutShortRuns");
+
+// The most characters of a run's subject that its line quotes.
+constexpr std::size_t subjectCharacters = 60;
+// The most locales not done that a line names.
+constexpr std::size_t leftNamed = 12;
+
+// The start of a run's line: "The render of Spring Sale stopped". A blank subject is left out
+// together with its "of": "The render stopped".
+std::string stoppedClause(const RunningWork::Run& run) {
+    // A line feed in the subject would split the one line the run gets.
+    std::vector<std::string> pieces;
+    for (const auto piece : text::lines(run.subject)) {
+        if (auto trimmed = text::trimmedWhiteSpace(piece); !trimmed.empty())
+            pieces.push_back(std::move(trimmed));
+    }
+    std::string clause = "The " + run.what;
+    if (!pieces.empty())
+        clause += " of " + text::abbreviated(text::joined(pieces, " "), subjectCharacters);
+    return clause + " stopped";
+}
+
+// The sentence on the locales not done, of which there is at least one: " Not done: fr-CA, ja."
+// Of more than leftNamed it names the first ones and counts the others (" and 18 more."), or only
+// gives their number when no locale is done: " None of its 36 locales is done."
+std::string leftSentence(const RunningWork::Run& run) {
+    const std::size_t count = run.left.size();
+    if (count <= leftNamed)
+        return " Not done: " + text::joined(run.left, ", ") + ".";
+    if (run.finished.empty())
+        return " None of its " + std::to_string(count) + " locales is done.";
+    std::vector<std::string> named = run.left;
+    named.resize(leftNamed);
+    return " Not done: " + text::joined(named, ", ") + " and " + std::to_string(count - leftNamed) +
+           " more.";
+}
 
 }  // namespace
 
@@ -53,15 +93,16 @@
 std::vector<std::string> RunningWork::cutShortLines() const {
     std::vector<std::string> lines;
     for (const auto& [token, run] : runs_) {
-        std::string line = "The " + run.what + " of " + run.subject + " stopped";
+        std::string line = stoppedClause(run);
         // A total of 0 leaves the count out: "The render of Quill Journal stopped."
         if (run.total > 0)
             line += " at " + std::to_string(run.done) + " of " + std::to_string(run.total);
         line += ".";
+        // quitMessage promises the locales done, so they are all named, however many there are.
         if (!run.finished.empty())
             line += " Done: " + text::joined(run.finished, ", ") + ".";
         if (!run.left.empty())
-            line += " Not done: " + text::joined(run.left, ", ") + ".";
+            line += leftSentence(run);
         lines.push_back(std::move(line));
     }
     return lines;
